When a sheet's header holds a misspelt column name, such as "Amp.Gan", the import is refused with a message that only describes setting columns as SECTION.KEY. The user has to find the right spelling elsewhere. When the name is a near miss of a real column, the refusal should also say which column was probably meant. Sheets that are refused today must still be refused.

readSheet maps each header name through columnOf. When that returns nothing, it refuses the sheet with a message that quotes the name and lists File, Patch, Name, Module, Block, Type or SECTION.KEY. The module columns are spelt out there, but the settings are covered only by the pattern SECTION.KEY. There are 48 settings, so someone who typed "Amp.Gan" learns that the name is wrong but not what the right one is. The program has every valid name at hand at that point and can say which one is close.

I keep the lookup strict and only make the refusal more helpful. Letting columnOf accept near names would be shorter for the user, but a wrong guess would then put values under a different setting in an import, and nobody would notice. Listing every setting column in the message would be complete, but far too long to read. So the current text stays as it is, and a suggestion follows it when one name is near enough. The candidates are kFileColumn, kModuleColumns and columnName for each entry of settings(), which are the same three sources that columnOf recognises.

Nearness is the number of single-character insertions, removals or replacements, with letter case ignored as columnOf ignores it. The limit is one such step per three characters of the trimmed name, and at most two. Short names need that strictness: "Note" is two replacements away from "Name", and a user who added a notes column should not be told that they meant Name. With four characters the limit is one, so "Note" gets no suggestion. The price is that "Fiel" gets none either, because two swapped letters count as two steps. On equal distance the first candidate wins, in the order File, module columns, settings.

For "Amp.Gan" the present message ends at "SECTION.KEY)". With the change, the seven characters allow two steps, "Amp.Gain" is one insertion away, and the message goes on with ; did you mean "Amp.Gain"? after the closing parenthesis. "Amp.Gian" is two steps away from the same column, so it gets the same suggestion. An empty name or one of two characters has a limit of zero and keeps the present text. A header field can also be very long, since readSheet is fuzzed with arbitrary text. Candidates whose length differs from the name's by too much are therefore skipped before any distance is computed, which keeps such fields cheap.

Valid headers never reach the new code, so the rows read from them cannot change. Callers get the same variant with a string in it, only longer for near misses. A test that compares the whole message for a misspelt name would need a look. New tests should pin down the suggestion for "Amp.Gan" and for a module column such as "Blok", and the unchanged text for "Note". They should also check that a near miss is still refused and not read as the suggested column.

@@ -52,6 +52,44 @@
     return std::nullopt;
 }
 
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other, letter case ignored.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // One row of the usual distance table: row[j] belongs to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column a misspelt header name comes nearest to, or empty when none is near enough.
+std::string nearestColumn(std::string_view name) {
+    name = trimBlanks(name);
+    // One edit per three characters and at most two, so that "Note" is not taken for "Name".
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    auto consider = [&](std::string_view candidate) {
+        // The lengths alone rule most names out, which also keeps a very long header field cheap.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) return;
+        const size_t edits = editsBetween(name, candidate);
+        if (edits >= best) return;
+        best = edits;
+        nearest = candidate;
+    };
+    consider(kFileColumn);
+    for (std::string_view c : kModuleColumns) consider(c);
+    for (const SettingDef& def : settings()) consider(columnName(def.id));
+    return nearest;
+}
+
 }  // namespace
 
 std::variant<std::vector<SheetRow>, std::string> readSheet(std::string_view text) {
@@ -63,7 +101,12 @@
     std::vector<ColumnOf> columns;
     for (const std::string& name : *header) {
         const auto column = columnOf(name);
-        if (!column) return "line 1: \"" + name + "\" is not a column of the sheet (File, Patch, Name, Module, Block, Type or SECTION.KEY)";
+        if (!column) {
+            std::string why = "line 1: \"" + name + "\" is not a column of the sheet (File, Patch, Name, Module, Block, Type or SECTION.KEY)";
+            const std::string nearest = nearestColumn(name);
+            if (!nearest.empty()) why += "; did you mean \"" + nearest + "\"?";
+            return why;
+        }
         if (std::ranges::any_of(columns, [&](const ColumnOf& c) { return c.kind == column->kind && c.index == column->index; }))
             return "line 1: the column \"" + name + "\" is there twice";
         columns.push_back(*column);
